Memory given back by large decoded images stays mapped until a later image takes it or newer buffers push it over the budget. Once someone stops opening pictures, neither happens, so the process can hold up to 192 MB that it has no use for, for as long as it runs. Please have kept buffers unmapped when no image has taken them for about a minute, even if no further image is decoded. Reuse between images opened in quick succession must work as it does now, and the reported kept bytes should fall as idle buffers go.

The pool keeps what finished images give back, and today a kept buffer has two ways out. Either `take()` finds that it fits a new image, or `giveBack()` pushes the total over `pooledImageKeptBytes` and drops from the front of `kept_`. Both need someone to call into the pool. If decoding stops, nothing calls it, and whatever `kept_` holds stays mapped for the rest of the process.

The budget is 192 MB, so the amount is worth caring about. These are pages that a decoder has written, so they are real resident memory and not just address space. Keeping them makes sense while a person moves from one picture to the next, because the next decode then avoids faulting in fresh pages. It makes little sense long after the last picture.

The pool therefore needs a notion of age. A bare `Buffer` has only a pointer and a size, and the lease uses the same type, so I prefer not to put a timestamp there. I wrap it in `KeptBuffer`, which adds the moment at which the buffer was given back. `take()` then compares `it->buffer.bytes` where it compared `it->bytes`. The fitting rule is the same: at least the size asked for, at most twice that size, and the smallest such buffer wins.

The cheapest place to check the age would be inside `take()` and `giveBack()`, but that misses the very case that matters. An application that has gone quiet calls neither, so the old buffers would go only when the user came back, which is the worst moment to unmap them. A Qt timer would need a thread with a running event loop, and the last copy of an image can be dropped on any thread. Marking the pages as freeable with `madvise` is another option, but they would stay mapped and counted as kept even after the kernel came under pressure.

So I use a small background thread. It lives only as long as there is something to watch: `giveBack()` ends with `ensureIdleThread()`, which starts the thread if a buffer is kept and none is running, and the thread ends when it finds `kept_` empty. A program that never gives back a pooled image never gets the thread. I set `keptIdleTime` to 60 seconds, which leaves time to look at one picture before opening the next. The figure is a judgement, not a measurement.

The existing order of `kept_` makes the waiting simple. Buffers are appended when they are given back, and the timestamp is read under the lock, so the front is always the one that has waited longest. Taking a buffer out of the middle does not disturb that order. Whatever happens while the thread sleeps, the next front can only be due at the same time or later, never sooner. A plain `sleep_until` is therefore enough, and no condition variable is needed to wake the thread early.

Take a 6 MB buffer that is given back at second 0, with no decoding afterwards. Under the present lines `keptBytes_` goes to 6 MB and stays there. Under the new ones the thread starts at once, reads a due time of second 60 and sleeps. It then removes the buffer, lowers `keptBytes_` to 0, unmaps the memory, finds the list empty and ends.

Now take a 6 MB buffer given back at second 0 and a 40 MB one at second 20, with a new 6 MB image at second 30. The 40 MB buffer is above twice the request, so the image gets the 6 MB one, exactly as it does now. The thread wakes at second 60, sees the 40 MB buffer at the front with a due time of second 80, and sleeps again. At second 80 it unmaps that buffer. The 6 MB buffer is in use by an image and not in `kept_`, so the thread cannot touch it.

The locking has to keep two things safe. First, `dropOldest()` takes the buffer off the list under the lock, and `munmap` runs only after the lock is released. A concurrent `take()` can then never be handed memory that is about to vanish, and no decoder waits for a large unmapping. Second, `idleThreadRunning_` is cleared under the same lock hold that found `kept_` empty. A buffer given back just before is seen by the running thread, and one given back just after starts a new thread, so none is left unwatched in between.

Starting a thread can fail with `std::system_error`, and `giveBack()` is reached from the cleanup of an image, where an escaping exception would probably end the process. I catch that error and clear the flag. The buffers then stay kept under the budget, as today, and the next buffer given back tries again.

The thread is detached, so it may still be sleeping while static objects are destroyed at exit. That is safe because the `Pool` instance is allocated once and never destroyed, so its mutex and list stay valid until the process is gone. The comment there gives only images as the reason, so it should name this thread as well. The opening comment of the file should also say that buffers now leave the pool with time.

The existing test makes a 1500 by 1000 image, then a 1400 by 1000 one, and compares the `mapped` and `reused` counters. Those steps should take far less than 60 seconds, so reuse there should be unaffected. A test of the new behaviour should give back one large image, wait a little over a minute and expect `keptBytes` to be 0. It should then give back another image and wait again, which shows that a second thread starts after the first has ended. That is slow for a unit test, so it probably belongs among the long-running ones.

@@ -3,14 +3,18 @@
  * sparing big images a fresh mapping where a kept one fits. makeDecodeImage() takes a buffer from
  * the one shared pool and ties it to the image by a lease; when the last copy of the image goes,
  * Qt calls giveBackLease(), which returns the buffer. The pool's lock covers its list and
- * counters, while mapping and unmapping happen outside it.
+ * counters, while mapping and unmapping happen outside it. A kept buffer that no image takes for
+ * keptIdleTime is unmapped by a background thread, which ends once it finds none kept.
  */
 #include "Platform/ImageIO/DecodeBuffers.h"
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvo::imageio {
@@ -22,6 +26,17 @@
 struct Buffer {
     void* data = nullptr;
     std::size_t bytes = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to look at one picture before opening the next; after that the memory is more use
+// to the rest of the system.
+constexpr std::chrono::seconds keptIdleTime{60};
+
+struct KeptBuffer {
+    Buffer buffer;
+    Clock::time_point since; // when it was given back
 };
 
 // Maps `bytes` (a multiple of the huge-page size) at a huge-page boundary, so that every 2 MB of
@@ -58,11 +73,11 @@
             // The smallest kept buffer that fits without wasting more than the image itself.
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->bytes >= bytes && it->bytes <= 2 * bytes &&
-                    (best == kept_.end() || it->bytes < best->bytes))
+                if (it->buffer.bytes >= bytes && it->buffer.bytes <= 2 * bytes &&
+                    (best == kept_.end() || it->buffer.bytes < best->buffer.bytes))
                     best = it;
             if (best != kept_.end()) {
-                const Buffer buffer = *best;
+                const Buffer buffer = best->buffer;
                 kept_.erase(best);
                 keptBytes_ -= buffer.bytes;
                 ++stats_.reused;
@@ -82,18 +97,17 @@
             if (buffer.bytes > pooledImageKeptBytes) {
                 dropped.push_back(buffer);
             } else {
-                // Newest last; the oldest go first when the pool is over its budget.
-                kept_.push_back(buffer);
+                // Newest last; the oldest go first when the pool is over its budget, and are the
+                // first to have been idle too long.
+                kept_.push_back(KeptBuffer{buffer, Clock::now()});
                 keptBytes_ += buffer.bytes;
-                while (keptBytes_ > pooledImageKeptBytes) {
-                    dropped.push_back(kept_.front());
-                    keptBytes_ -= kept_.front().bytes;
-                    kept_.erase(kept_.begin());
-                }
+                while (keptBytes_ > pooledImageKeptBytes)
+                    dropped.push_back(dropOldest());
             }
         }
         for (const Buffer& b : dropped)
             ::munmap(b.data, b.bytes);
+        ensureIdleThread();
     }
 
     DecodeBufferStats stats()
@@ -105,15 +119,63 @@
     }
 
 private:
+    // Takes the oldest buffer off the list. The caller holds the lock, and a buffer is kept.
+    Buffer dropOldest()
+    {
+        const Buffer buffer = kept_.front().buffer;
+        kept_.erase(kept_.begin());
+        keptBytes_ -= buffer.bytes;
+        return buffer;
+    }
+
+    void ensureIdleThread()
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (idleThreadRunning_ || kept_.empty())
+                return;
+            idleThreadRunning_ = true;
+        }
+        try {
+            std::thread([this] { unmapIdle(); }).detach();
+        } catch (const std::system_error&) {
+            // The buffers stay kept for now; the next one given back tries again.
+            std::lock_guard guard(lock_);
+            idleThreadRunning_ = false;
+        }
+    }
+
+    // The idle thread. Nothing has to wake it early: a later front of the list is never due sooner
+    // than the one it sleeps for.
+    void unmapIdle()
+    {
+        std::unique_lock guard(lock_);
+        while (!kept_.empty()) {
+            const Clock::time_point due = kept_.front().since + keptIdleTime;
+            if (Clock::now() < due) {
+                guard.unlock();
+                std::this_thread::sleep_until(due);
+            } else {
+                const Buffer buffer = dropOldest();
+                guard.unlock();
+                ::munmap(buffer.data, buffer.bytes);
+            }
+            guard.lock();
+        }
+        idleThreadRunning_ = false;
+    }
+
     std::mutex lock_;
-    std::vector<Buffer> kept_;
+    std::vector<KeptBuffer> kept_;
+    bool idleThreadRunning_ = false;
     std::size_t keptBytes_ = 0;
     DecodeBufferStats stats_;
 };
 
 Pool& pool()
 {
-    static Pool* instance = new Pool; // never destroyed: images may outlive static destruction
+    // Never destroyed: images and the idle thread may outlive static destruction.
+    static Pool* instance = new Pool;
     return *instance;
 }
 
